When a check fails in the login and role cases, the Host and Origin cases or the health probes, the test output says too little about what the server did. The case loops print just the case name for a wrong status, body or row count, and a failed wait for a healthy server prints the log without the last answer. A refusal, a server error and a dropped connection then look alike. Failures there should state which request it was, what was expected and what came back, including the transport error when there was no answer. What the tests accept must stay the same.

The two case loops check the server with `QVERIFY2` and pass `c.name` as the message. That names the case, but it says nothing about the reply. `QVERIFY2(get.status == c.getStatus, c.name)` and `QVERIFY2(posted.status == c.postStatus, c.name)` sit in the same loop with the same message, so the text alone does not even tell whether the GET or the POST went wrong. One has to look up the line number and then run the test again with extra output to learn the status.

The information is already at hand when the check fails. `HttpReply` has a `status`, a `body` and an `error`, and its status is 0 when there was no answer. A status of 0 means something quite different from an unexpected 500, because the first points at the connection or at a server that has exited and the second at the handling of the request. At present both end as the same case name, and the `error` text is dropped.

Take the "read user" case, which expects 403 for its POST. If the server answers 500 with the body "busy", the present message is "read user". With the new message it is "read user, POST: wanted status 403, got status 500: busy". If the connection breaks instead, the present message is again "read user", while the new one is "read user, POST: wanted status 403, got no answer: " followed by the text in `error`.

I put the wording in three small functions beside the other free helpers. `answerText` describes a reply, `statusMessage` puts the request and the wanted status in front of it, and `rowsMessage` does the same for a number of rows. They build text and decide nothing, so the comparisons stay in the tests where a reader expects them, and `QVERIFY2` still reports the line of the check that failed.

One alternative is to replace these checks with `QCOMPARE`, which prints both values of a comparison. That would show the two statuses but lose the case name, and inside a loop the name is what identifies the failing entry. It would also leave out the body and the transport error. Another alternative is to turn each case into a data row of its own. The login loop speaks against that, because its row counts build on one server and one database across all the cases, and a separate start for each case would cost time as well.

A successful GET returns an XML document that can be long, so `answerText` keeps just the first 200 bytes of the body and passes them through `simplified()`, which puts them on one line. That is enough to tell an XML page from a short refusal. The body checks use the same description: if a refused request still came back with an XML declaration, the message would show how that body begins. In the Host and Origin loop the `<VendorEmployees>` element might lie beyond the first 200 bytes, but the start of the body still shows what kind of reply it was.

The row counts have a similar gap. `QVERIFY2(count(linked) == (c.postStatus == 200 ? 1 : 0), c.name)` does not say whether the count was 0, 2 or the -1 that stands for a failed query. I therefore store each count in a variable before I check it, so that the number in the message is the number that was compared and the query runs once. If the "write user" case leaves no link, the present message is "write user" and the new one is "write user, links: wanted 1 rows, found 0".

In the Host and Origin loop the POST uses `employee += 2` inside the call, and the query afterwards reads the updated value. That order has to stay, so I leave the POST as it is and compute the count after it. The employee id goes into the row message, because it changes with each case and is the first thing one needs to repeat the query by hand. The expected status, `c.allowed ? 200 : 403`, is now needed in the checks and in their messages, so it gets a variable of its own.

The `WWW-Authenticate` check in the login loop stays as it is. It is a `QCOMPARE` on two byte arrays, so it already prints the header that came and the one that was wanted.

The health test loses its information in another way. The `healthy` lambda makes up to 60 attempts and returns a bare bool, so the last reply is gone by the time the check fails. The message is the server's log, which may well be silent about a probe that timed out or a connection that was refused. A 200 with a wrong body and sixty replies of 503 both come out as false with nothing to separate them.

I keep the reply outside the loop and let the lambda record the failure itself through `QTest::qFail`, with the last reply first and the log after it. This also means that the log is read after the last attempt. In the present form `healthy()` and the log are both arguments of the same `QVERIFY2`, and which of them is evaluated first depends on how the macro expands. Since `qFail` only records a failure, the lambda has to return false and each caller has to return at once. The reported line is then inside the lambda, so each call passes a short description that tells the first probe from the one after the lock.

The rule for success does not move. The first 200 still ends the loop, and the result then depends on the body being "ok", with the same pause of 500 ms between attempts. If that body were "starting", the present result is false plus the log. The new text begins "probe after the lock: wanted status 200, got status 200: starting", so the wrong body stands right there, and the log follows.

For the four concurrent probes the threads store just the status, so a 503 and its body, or a failed connection and its error, are lost before the comparison. I let each thread store the whole `HttpReply` in its own element of the list. The existing comment still holds: the list must not be resized until every thread is joined. The replies are read after the joins, so the main thread does not touch an element that a probe is still writing. All four must still have status 200, and the reply to the probe during the lock must still be 503.

No new test is needed, because these are the tests and their conditions are unchanged. What I should check by hand is the failure text itself: I can put a wrong expected status into one case of each loop for a moment, and point one probe at a port where nothing listens to see the branch for a missing answer. The messages of passing checks may be built as well, depending on the macro, but they are short strings next to an HTTP request and a query, so the cost does not matter.

@@ -38,6 +38,31 @@
     headers.append(qMakePair(QByteArray("Content-Type"),
                              QByteArray("application/x-www-form-urlencoded")));
     return httpRequest(port, "POST", "/VendorEmployee.asp", body, headers, 30000, from);
+}
+
+// A reply in one line, for the message of a failed check: its status and the start of its body, or
+// the transport error when there was no answer.
+QByteArray answerText(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return "no answer: " + reply.error.toUtf8();
+    // The start is enough to tell a page from a refusal; a whole page would bury the message.
+    return "status " + QByteArray::number(reply.status) + ": " +
+           reply.body.left(200).simplified();
+}
+
+// What a failed status check prints: the request, the status it wanted and what came back.
+QByteArray statusMessage(const QByteArray &request, int wanted, const HttpReply &reply)
+{
+    return request + ": wanted status " + QByteArray::number(wanted) + ", got " +
+           answerText(reply);
+}
+
+// The same for a number of rows; -1 found means that the query failed.
+QByteArray rowsMessage(const QByteArray &what, qint64 wanted, qint64 found)
+{
+    return what + ": wanted " + QByteArray::number(wanted) + " rows, found " +
+           QByteArray::number(found);
 }
 
 // A hash made by the server itself, once.
@@ -207,19 +232,27 @@
             headers.append({"Authorization", c.authorization});
         const HttpReply get = httpRequest(m_server->port(), "GET",
                                           "/VendorEmployee.asp?VendorID=12", {}, headers);
-        QVERIFY2(get.status == c.getStatus, c.name);
+        const QByteArray name = c.name;
+        QVERIFY2(get.status == c.getStatus,
+                 statusMessage(name + ", GET", c.getStatus, get).constData());
         // Only a successful GET carries the XML document; error replies must not begin with an XML
         // declaration.
-        QVERIFY2((get.status == 200) == get.body.startsWith("<?xml"), c.name);
+        QVERIFY2((get.status == 200) == get.body.startsWith("<?xml"),
+                 QByteArray(name + ", GET body: " + answerText(get)).constData());
         // Every 401 must invite Basic login with this exact realm and charset, so clients can
         // offer a login prompt.
         if (get.status == 401)
             QCOMPARE(get.header("WWW-Authenticate"),
                      QByteArray(R"(Basic realm="VendorEmployee", charset="UTF-8")"));
         const HttpReply posted = post(m_server->port(), link101, headers);
-        QVERIFY2(posted.status == c.postStatus, c.name);
-        QVERIFY2(count(linked) == (c.postStatus == 200 ? 1 : 0), c.name);
-        QVERIFY2(count(audited) == (c.postStatus == 200 ? 1 : 0), c.name);
+        QVERIFY2(posted.status == c.postStatus,
+                 statusMessage(name + ", POST", c.postStatus, posted).constData());
+        // A served POST leaves one link and one audit row, a refused one neither.
+        const qint64 rows = c.postStatus == 200 ? 1 : 0;
+        const qint64 links = count(linked);
+        QVERIFY2(links == rows, rowsMessage(name + ", links", rows, links).constData());
+        const qint64 audits = count(audited);
+        QVERIFY2(audits == rows, rowsMessage(name + ", audit", rows, audits).constData());
     }
 }
 
@@ -371,15 +404,24 @@
         const HttpReply get = httpRequest(port, "GET", "/VendorEmployee.asp?VendorID=12", {},
                                           c.headers);
         // GET and POST must agree for each case: both refused with 403, or both served.
-        QVERIFY2(get.status == (c.allowed ? 200 : 403), c.name);
-        QVERIFY2(get.body.contains("<VendorEmployees>") == c.allowed, c.name);
+        const int status = c.allowed ? 200 : 403;
+        const QByteArray name = c.name;
+        QVERIFY2(get.status == status, statusMessage(name + ", GET", status, get).constData());
+        QVERIFY2(get.body.contains("<VendorEmployees>") == c.allowed,
+                 QByteArray(name + ", GET body: " + answerText(get)).constData());
         const HttpReply posted =
             post(port, saveBody({insertStatement(12, employee += 2)}), c.headers);
-        QVERIFY2(posted.status == (c.allowed ? 200 : 403), c.name);
-        QVERIFY2(count(QStringLiteral("SELECT count(*) FROM VendorEmployeeCrossReference WHERE "
-                                      "VendorID = 12 AND EmployeeID = %1")
-                           .arg(employee)) == (c.allowed ? 1 : 0),
-                 c.name);
+        QVERIFY2(posted.status == status,
+                 statusMessage(name + ", POST", status, posted).constData());
+        const qint64 rows = c.allowed ? 1 : 0;
+        const qint64 links =
+            count(QStringLiteral("SELECT count(*) FROM VendorEmployeeCrossReference WHERE "
+                                 "VendorID = 12 AND EmployeeID = %1")
+                      .arg(employee));
+        QVERIFY2(links == rows,
+                 rowsMessage(name + ", links of employee " + QByteArray::number(employee), rows,
+                             links)
+                     .constData());
     }
 }
 
@@ -434,19 +476,27 @@
     if (!startServer({QStringLiteral("--users"), users}))
         return;
     // A loaded machine may miss the 1 s deadline now and then: answered within a minute.
-    const auto healthy = [this](const Headers &headers = {}) {
+    const auto healthy = [this](const QByteArray &probe, const Headers &headers = {}) {
         // Up to 60 attempts with 500 ms pauses; the first 200 decides the result, which then
-        // depends only on the body being "ok".
+        // depends only on the body being "ok". A failure is recorded here, with the last reply and
+        // the server's log, and the caller returns at once on false.
+        HttpReply reply;
         for (int attempt = 0; attempt < 60; ++attempt) {
-            const HttpReply reply = httpRequest(m_server->port(), "GET", "/healthz", {}, headers);
+            reply = httpRequest(m_server->port(), "GET", "/healthz", {}, headers);
             if (reply.status == 200)
-                return reply.body == "ok";
+                break;
             QTest::qWait(500);
         }
+        if (reply.status == 200 && reply.body == "ok")
+            return true;
+        const QByteArray text =
+            statusMessage(probe, 200, reply) + '\n' + m_server->log().toUtf8();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
         return false;
     };
     // No credentials, and any Host: load balancers probe by address.
-    QVERIFY2(healthy({{"Host", "10.0.0.5"}}), qPrintable(m_server->log()));
+    if (!healthy("first probe", {{"Host", "10.0.0.5"}}))
+        return;
 
     const bool sqlite = m_db->kind() == TestDatabase::Kind::Sqlite;
     // Holding an exclusive lock from a separate connection makes the database check fail, so the
@@ -458,10 +508,11 @@
     const HttpReply stuck = httpRequest(m_server->port(), "GET", "/healthz");
     // The lock is released only after the reply arrives; otherwise the probe could succeed.
     m_db->release();
-    QCOMPARE(stuck.status, 503);
+    QVERIFY2(stuck.status == 503, statusMessage("probe during the lock", 503, stuck).constData());
     // A failed probe must not reveal which database backend is in use.
     QVERIFY(!stuck.body.contains("sqlite") && !stuck.body.contains("postgres"));
-    QVERIFY2(healthy(), qPrintable(m_server->log()));
+    if (!healthy("probe after the lock"))
+        return;
 
     // Probes that arrive while one runs share its answer rather than a 503 of their own.
     QVERIFY2(m_db->hold(sqlite ? QStringLiteral("BEGIN EXCLUSIVE")
@@ -470,11 +521,11 @@
              qPrintable(m_db->error()));
     // Each thread writes through a reference into this list, so the list must not be resized until
     // every thread is joined.
-    QList<int> statuses(4);
+    QList<HttpReply> replies(4);
     std::vector<std::thread> probes;
-    for (int &status : statuses)
-        probes.emplace_back([&status, port = m_server->port()] {
-            status = httpRequest(port, "GET", "/healthz").status;
+    for (HttpReply &reply : replies)
+        probes.emplace_back([&reply, port = m_server->port()] {
+            reply = httpRequest(port, "GET", "/healthz");
         });
     // Gives all four probes time to arrive while the lock is still held. They pass only if they
     // wait for the running check and share its answer.
@@ -482,7 +533,9 @@
     m_db->release();
     for (std::thread &probe : probes)
         probe.join();
-    QCOMPARE(statuses, QList<int>({200, 200, 200, 200}));
+    for (const HttpReply &reply : replies)
+        QVERIFY2(reply.status == 200,
+                 statusMessage("probe sharing a running check", 200, reply).constData());
 }
 
 void tst_ServerProtection::refusesToStart_data()
